After AskToClose, the device thread can still make several more channel calls. It reads a channel's target after its current value, works through the queued targets and reads accepted ones back. With a slow or silent server each of these may wait for a whole time-out, although AskToClose promises that the thread ends after the call that it is in. Targets still queued when the channel loop ends also get no TargetSet. Once closing is asked for, no new channel call should begin, and the targets left in the queue should be reported as not accepted.

The contract of AskToClose is that the thread ends after the call it is in and then closes the device. The worker honours this only at coarse points. ReadRound checks Closing() once per channel, but ReadChannel and SetTargets never look at the close flag between their own device calls. So a close request that arrives during one call can be followed by several others before anything notices it.

In ReadChannel the gap lies between the two reads. The function announces and makes readCurrent, and if the channel can set a target and the current value was answered, it goes straight on to announce and make readTarget. If the owner asks to close while readCurrent is waiting, the second exchange still happens. Against a server that has just become slow, that is a whole extra wait.

SetTargets is worse, because it is an endless loop whose only exit is an empty queue. Suppose requests 7, 8 and 9 are queued for channel 0, and the owner asks to close while the set for request 7 is under way. If the device accepts all of them, the present code reads back 7, sets 8, reads it back, sets 9 and reads it back, which makes five further device calls. If this happened inside ReadRound, ReadChannel follows without another check and adds one or two more. These calls also change targets on the device after the owner has asked to stop.

There is a second, quieter problem at the other end. If the flag is seen at the top of the loop in ReadUntilClosing while targets are still queued, the function simply returns. Those requests never get a TargetSet, although the owner uses the echoed request number to match answers. Whether a queued target is carried out or silently forgotten therefore depends on where the worker happens to be. Once SetTargets stops early, more requests would end up in that second group, so both problems belong together.

I put the check where a channel call is announced. A small member, BeginCall, returns false once closing was asked for, and otherwise sends CallBegun and returns true. Both reads in ReadChannel and the read-back in SetTargets go through it. That keeps the announcement and the permission to call in one place, and the owner never sees a CallBegun for a call that is not made. Adding Closing() checks only to ReadRound would be smaller, but it would leave the gaps inside ReadChannel and SetTargets untouched.

The set itself is handled differently. SetTargets already holds the mutex when it looks at the queue, so I test close in the same condition as targets.empty(). A request is then either taken before the close, and carried out, or it stays in the queue. If I used BeginCall for the set as well, the close could arrive after pop_front, and I would have a request in hand that is neither carried out nor queued. Deciding under the one lock avoids that case.

BeginCall has a remaining window of its own: the owner can ask to close immediately after the check. I accept that, because the call that follows then counts as the one in progress, and at most that single call is made. Closing this window would mean holding the mutex during a device call. The owner would then block in SetTarget or AskToClose whenever a call hangs, which is exactly what the comment above SetTargets says the locking avoids.

When closing falls between the two reads of a channel, I drop the ChannelRead altogether. The alternative is to send the current value with a default Answer for the target. A default Answer has answered set to false, so it cannot be told apart from a server that refused the question, and the reading would probably show a fault that never occurred. Say the current value comes back as 37.0 and closing was asked for meanwhile: today readTarget is still called and a full reading is sent, whereas afterwards no second call is made and no message is sent for that channel. The round is cut short anyway, so no RoundDone follows it either.

For an accepted set without a read-back, the TargetSet is still sent, with accepted true and taken empty. That is honest, because the device did take the command. It is also not a new shape for the owner: the read-back may already yield no number, and taken is an optional for that reason. In the example above, request 7 is reported this way, and requests 8 and 9 are never sent to the device.

Requests 8 and 9 are then answered by RefuseTargets, which ReadUntilClosing calls after its loop. It swaps the queue out under the lock and sends one TargetSet for each entry, in queue order, with accepted false and taken empty. Swapping first means that the mutex is not held while messages are pushed. I do this at the end of ReadUntilClosing rather than just before Closed, so that the answers probably reach the owner before the closing call, which may itself hang. The owner will now see these refusals during shutdown, so it still has to be checked that it takes them as ordinary refused targets.

The notice count does not suffer. When SetTargets returns early inside a round, ReadChannel returns at once, and the posted messages are still probably collected right after it. The for condition then sees the flag and ends the round.

A test should use a fake library whose calls can be held. It should ask to close during a held readCurrent and expect no further CallBegun with a channel and no ChannelRead for that channel. It should also queue three targets, ask to close during the first set, and expect exactly one set on the device and three TargetSet messages: the first accepted without taken, the other two not accepted, with their request numbers in order. A third case should leave closing out and confirm that both reads and the read-back still take place.

@@ -5,7 +5,8 @@
  * when either changes. Run loads the library, opens the session, describes the channels, then
  * loops: pending targets first, a round of reads when one is due, the thread's posted messages,
  * then a wait of at most 50 ms. Each device call is announced by CallBegun, so the owner can tell
- * which call is pending.
+ * which call is pending. Once closing is asked for, no further channel call begins: the call in
+ * progress is the last one before Close, and the targets still queued are answered as not accepted.
  */
 #include "device/DeviceThread.h"
 
@@ -62,6 +63,8 @@
     void ReadRound(std::vector<Channel>& channels);
     void ReadChannel(std::size_t index, Channel& channel);
     void SetTargets(std::vector<Channel>& channels);
+    void RefuseTargets();
+    bool BeginCall(std::size_t index);
 
     bool Closing() {
         const std::lock_guard lock(mutex);
@@ -102,14 +105,32 @@
 
 }  // namespace
 
+/// Announces a call for a channel. False once closing was asked for: nothing is announced then, and
+/// the caller must not make the call.
+bool DeviceThread::Shared::BeginCall(std::size_t index) {
+    // A close that comes right after this check finds the call in progress, which is allowed to
+    // finish. The lock is not held during the call, so the owner never waits for the device.
+    if (Closing()) {
+        return false;
+    }
+    Tell(device_message::CallBegun{index});
+    return true;
+}
+
 void DeviceThread::Shared::ReadChannel(std::size_t index, Channel& channel) {
-    Tell(device_message::CallBegun{index});
+    if (!BeginCall(index)) {
+        return;
+    }
     device_message::ChannelRead read{index, {}, {}};
     const Answer current = Timed(read.callSeconds, channel.readCurrent);
     Answer target;
     // A server that just refused to answer is not asked twice: each question may take its whole time-out.
     if (channel.info.canSetTarget && current.answered) {
-        Tell(device_message::CallBegun{index});
+        // Without its target the reading would look as if the device had refused to name it, so a
+        // reading that closing cuts in half is not told at all.
+        if (!BeginCall(index)) {
+            return;
+        }
         target = Timed(read.callSeconds, channel.readTarget);
     }
     // The band state is asked for after the reads, so it reflects them.
@@ -119,13 +140,15 @@
 }
 
 // Takes one request at a time under the lock and calls the device without it, so the owner can
-// keep queueing while a call hangs. Requests queued in the meantime are served before returning.
+// keep queueing while a call hangs. Requests queued in the meantime are served before returning,
+// unless closing is asked for: what is queued then stays there for RefuseTargets.
 void DeviceThread::Shared::SetTargets(std::vector<Channel>& channels) {
     for (;;) {
         std::optional<TargetRequest> next;
         {
             const std::lock_guard lock(mutex);
-            if (targets.empty()) {
+            // Both are looked at under one lock, so a request is either carried out or left queued.
+            if (close || targets.empty()) {
                 return;
             }
             next = targets.front();
@@ -136,19 +159,31 @@
         const Channel& channel = channels[next->channel];
         Tell(device_message::CallBegun{next->channel});
         device_message::TargetSet result{next->request, next->channel, next->value, channel.setTarget(next->value), {}};
-        if (result.accepted) {
-            Tell(device_message::CallBegun{next->channel});
-            // Read back only when the set was accepted; a refused set leaves taken empty and costs
-            // no further call.
+        if (result.accepted && BeginCall(next->channel)) {
+            // Read back only when the set was accepted and nobody asked to close; otherwise taken
+            // stays empty and no further call is made.
             result.taken = channel.readTarget().number;
         }
         Tell(result);
+    }
+}
+
+// Answers the requests that closing left in the queue, in their order, without calling the device.
+void DeviceThread::Shared::RefuseTargets() {
+    std::deque<TargetRequest> unserved;
+    {
+        const std::lock_guard lock(mutex);
+        unserved.swap(targets);
+    }
+    for (const TargetRequest& target : unserved) {
+        Tell(device_message::TargetSet{target.request, target.channel, target.value, false, {}});
     }
 }
 
 void DeviceThread::Shared::ReadRound(std::vector<Channel>& channels) {
     // Targets are served before each channel, so a set waits at most one channel read. Closing
-    // stops a round midway, and then no RoundDone is sent.
+    // stops a round midway, even between the two reads of one channel, and then no RoundDone is
+    // sent.
     for (std::size_t i = 0; i < channels.size() && !Closing(); ++i) {
         SetTargets(channels);
         ReadChannel(i, channels[i]);
@@ -198,6 +233,8 @@
         // and it ends the wait at once.
         changed.wait_until(lock, end, [this] { return close || !targets.empty(); });
     }
+    // Told before the closing call, which may not return.
+    RefuseTargets();
 }
 
 void DeviceThread::Shared::Run() {
